Judging one answer about a tree searches that tree from the top again for a key's node, its parent and each parent above it, so a single wrong answer can walk the same small tree many times. The searches also report a key that is missing in the same way as the root. In the question about the most comparisons, naming a key that is not in the tree is therefore judged as the answer 1 and closes the question. Such a key should be no answer and leave the question open. Judgements and texts for keys in the tree must stay as they are.

The judging code asks the same few things about a key: whether it is in the tree, what its parent is, on which side of that parent it hangs, which level it is on and which keys lie below it. Today three free functions answer most of this. `NodeOf`, `ParentOf` and `LevelIn` each start from the root and a text, and `LevelIn` gets its result by calling `ParentOf` again for every parent it climbs to.

`ParentOf` goes through `TreeNodes` in pre-order and compares the text of every child until one matches. For the root it finds nothing, so it looks at the whole tree before it gives up. `LevelIn` always ends with exactly that failing search. None of this is wrong for a tree of practice size, but the cost grows with the number of keys times the depth, and the code hides that behind short names.

Take 50 with the children 30 and 70, and 30 with the children 20 and 40. The order asked for is Levelorder, 50 has been given, and the learner names 20 while 30 is due. `LevelIn(root, key)` makes three parent searches and returns 3, and `LevelIn(root, next)` makes two and returns 2. The sentence then calls `LevelIn(root, next)` once more. With the `NodeOf` and `ParentOf` calls made before, that is nine walks of a tree of five keys for one sentence.

The second problem is what the helpers say about a key that is not there. `ParentOf` returns nothing both for the root and for a missing key, and `LevelIn` turns that into level 1. Its comment leaves it to the callers to pass keys that are present. `Choose` does not do so in the `MaxComparisons` case: it hands the learner's key straight to `LevelIn`.

With a tree built from 50, 30, 20, 10 and 70, `Choose` with the key 99 therefore calls `CountAnswer(1, "99")`. Nobody meant to answer 1, yet the question is judged on it, and `CountAnswer` probably closes it as it does for a typed number. In a tree of one key the same call would presumably even count as right, because one comparison is the true maximum there.

I want one description of the tree that is made once per judgement and then only read. `TKeyPlaces` walks the links a single time and notes for each key its text, its parent's index, its side and its level. The level comes from the parent's level plus one while the walk goes down, so no climb is needed. `Find` returns a null pointer for a missing key, whereas the root is found and has a null `Parent`, so the two cases are distinct at last.

The walk must not compare keys. The present `ParentOf` looks at children instead of descending by comparison, so that it also works in a tree that breaks the search order, and I keep that property by following left and right links alone. The right child goes onto the stack before the left one, which puts the list in pre-order. That order carries meaning, because the keys below a key then follow it directly and end at the first key whose level is not greater. `KeysBelow` rests on this.

One alternative is to keep a `TKeyPlaces` as a member of `TQuestion`, so that it is made once per question. That needs a change to the class declaration, which other files include, and it would have to follow the tree that a question currently shows. Another is to make only `LevelIn` faster, but that leaves the repeated climbing in `GiveInserted` and the confusion about missing keys. A local object for each judgement is cheap for trees of this size and cannot become stale.

In `GiveTraversed` the branches keep their order, because the order decides which mistake is named. Only their sources change: `place` replaces `node`, and `parentGiven` reads the parent's text from the noted place. For the Levelorder example the new code compares `place->level`, which is 3, with `due.level`, which is 2, and fills the same sentence with 20, 2 and 30. The key that is due comes from `Expected()`, the traversal of this same tree, so dereferencing its `Find` result is sound.

In `GiveInserted` the climb to the highest missing key becomes a climb along parent indexes. In the chain 50, 30, 20, 10 with 50 given, the answer 10 starts at 20, moves to 30 and stops because 50 has been given. At present this takes a fresh search for each step, and the side comes from the pair that `ParentOf` returns. In the new code the side is `first->isLeftChild`, which is true for 30, so the sentence still names the left child of 50. If the root itself is missing, `above` ends as a null pointer and the place is still worded with `kAsRoot`.

The two delete questions need little. For a leaf, `ChooseMovingUp` looks up the deleted key in the tree before the deletion and compares its parent's text with the answer. A leaf at the root has no parent, so a wrong key remains `Other`. `ChooseOldPlace` asks for the child on the side the rule leaves possible: the right one for the successor, the left one for the predecessor. `Child` takes a flag for left, so the call passes `!successor`.

The one result that changes on purpose is the missing key in the `MaxComparisons` case. `Choose` now returns empty feedback for it, which already means there that nothing was recorded. `GiveInserted` treats a key outside the tree in the same way, so this follows an existing convention. The practice run passes a key to `Choose` or `Give` depending on the question, and that key probably comes from the drawn tree, so the interface should hardly ever meet this case.

There is one subtle point about texts. Two keys with the same text could so far make `NodeOf` and `ParentOf` speak of different nodes, for instance when the root shares its text with a key further down. With the noted places, both answers come from the first match in pre-order. Practice trees presumably hold keys of one kind, where texts do not repeat, so I regard this as a gain in consistency and not as a case to design for. The pointers that `Find` returns point into the list, so each `TKeyPlaces` has to outlive them, and a local object at the top of the judgement does.

A test should pin the missing key first: `Choose` with 99 on a comparisons question returns feedback with no text, `Done()` stays false, `Answers()` stays empty, and a following valid key is judged normally. The Levelorder example should give `LevelSkipped`, and the chain example should give `InsertedBeforeParent` with 30 added to `Given()`. I would add a Postorder case where a key is named while a child of it and a deeper key below that child are both missing. That one checks that keys still missing in the subtree are found through `KeysBelow`.

@@ -4,7 +4,9 @@
  * an answer with them, look for a known mistake that explains a wrong one, and record it through
  * Answer. FStepsTaken, FDeleteStage and FGiven hold the progress, and FDone closes the question to
  * further answers. After a wrong answer the question goes on from the right state, so that a later
- * answer is not judged by an earlier slip. QuestionMarks and StepsDown serve the drawn picture.
+ * answer is not judged by an earlier slip. Where a key stands in the tree is read from a
+ * TKeyPlaces, made once for each judgement that needs it. QuestionMarks and StepsDown serve the
+ * drawn picture.
  */
 #include "U_Practice.h"
 
@@ -40,37 +42,81 @@
   return keys;
 }
 
-const TBinTree* NodeOf(const TBinTree* root, const std::string& text) {
-  for (const TBinTree* node : TreeNodes(root, TTraversal::Preorder)) {
-    if (NodeText(node) == text) return node;
-  }
-  return nullptr;
-}
-
-// The parent of the key `text`, and whether the key is its left child; none for the root or a
-// key not in the tree.
-std::optional<std::pair<const TBinTree*, bool>> ParentOf(const TBinTree* root,
-                                                         const std::string& text) {
-  // Looks at the children of each node instead of descending by comparison, so it also works in a
-  // tree that breaks the search order.
-  for (const TBinTree* node : TreeNodes(root, TTraversal::Preorder)) {
-    for (const bool left : {true, false}) {
-      const TBinTree* child = left ? TBinTree::GetLeft(node) : TBinTree::GetRight(node);
-      if (child && NodeText(child) == text) return std::pair(node, left);
+// Where one key stands in a tree. The root is on level 1, and each parent above a key adds one:
+// 40 below 30 below 50 is on level 3. That is also the number of comparisons a search for the key
+// makes in an ordered tree.
+struct TKeyPlace {
+  int index;  // in the list of places, which is in pre-order
+  std::string text;
+  int parent;  // the index of the parent's place, -1 for the root
+  bool isLeftChild;
+  int level;
+};
+
+// The places of a tree's keys, noted in one walk and then only read. A key that is not in the tree
+// has no place, while the root has one without a parent. The pointers handed out point into the
+// list, so they are good for as long as this object is.
+class TKeyPlaces {
+ public:
+  explicit TKeyPlaces(const TBinTree* root) {
+    // Follows the links instead of descending by comparison, so it also works in a tree that
+    // breaks the search order.
+    struct TPending {
+      const TBinTree* node;
+      int parent;
+      bool isLeftChild;
+    };
+    std::vector<TPending> pending = {{root, -1, false}};
+    while (!pending.empty()) {
+      const TPending at = pending.back();
+      pending.pop_back();
+      if (!at.node) continue;
+      const int index = static_cast<int>(FPlaces.size());
+      const int level = at.parent < 0 ? 1 : At(at.parent).level + 1;
+      FPlaces.push_back({index, NodeText(at.node), at.parent, at.isLeftChild, level});
+      // The left child goes onto the stack last and comes off first, which gives the pre-order
+      // that KeysBelow rests on.
+      pending.push_back({TBinTree::GetRight(at.node), index, false});
+      pending.push_back({TBinTree::GetLeft(at.node), index, true});
     }
   }
-  return std::nullopt;
-}
-
-// The root is on level 1, and each parent above a key adds one: 40 below 30 below 50 is on level
-// 3. That is also the number of comparisons a search for the key makes in an ordered tree. A key
-// not in the tree gives 1 as well, so callers pass keys that are there.
-int LevelIn(const TBinTree* root, const std::string& text) {
-  int level = 1;
-  for (auto parent = ParentOf(root, text); parent; parent = ParentOf(root, NodeText(parent->first)))
-    ++level;
-  return level;
-}
+
+  // The place of the key `text`, or null where the tree does not hold it.
+  const TKeyPlace* Find(const std::string& text) const {
+    const auto found = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                    [&](const TKeyPlace& each) { return each.text == text; });
+    return found == FPlaces.end() ? nullptr : &*found;
+  }
+
+  // Null for the root.
+  const TKeyPlace* Parent(const TKeyPlace& place) const {
+    return place.parent < 0 ? nullptr : &At(place.parent);
+  }
+
+  // The child on one side, or null where that side is free.
+  const TKeyPlace* Child(const TKeyPlace& place, bool left) const {
+    const auto found =
+        std::find_if(FPlaces.begin(), FPlaces.end(), [&](const TKeyPlace& each) {
+          return each.parent == place.index && each.isLeftChild == left;
+        });
+    return found == FPlaces.end() ? nullptr : &*found;
+  }
+
+  // The keys of the subtree under the place, without its own. In pre-order they follow it
+  // directly, and the first key after them is on the place's level or on a higher one.
+  std::vector<std::string> KeysBelow(const TKeyPlace& place) const {
+    std::vector<std::string> keys;
+    for (std::size_t i = static_cast<std::size_t>(place.index) + 1;
+         i < FPlaces.size() && FPlaces[i].level > place.level; ++i)
+      keys.push_back(FPlaces[i].text);
+    return keys;
+  }
+
+ private:
+  const TKeyPlace& At(int index) const { return FPlaces[static_cast<std::size_t>(index)]; }
+
+  std::vector<TKeyPlace> FPlaces;
+};
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -416,11 +462,15 @@
       return AsksOldPlace() ? ChooseOldPlace(key) : ChooseMovingUp(key);
     case TQuestionKind::SearchTreeCheck:
       return ChooseBreaking(key);
-    case TQuestionKind::MaxComparisons:
+    case TQuestionKind::MaxComparisons: {
       // Picking a node stands for the number of comparisons that reach it: a key on level 3
-      // answers 3.
-      if (key) return CountAnswer(LevelIn(Shown(), *key), KeyWords(*key));
-      return {};
+      // answers 3. A key that is not in the tree is on no level, so it is not an answer.
+      if (!key) return {};
+      const TKeyPlaces places(Shown());
+      const TKeyPlace* place = places.Find(*key);
+      if (!place) return {};
+      return CountAnswer(place->level, KeyWords(*key));
+    }
     default:
       return {};
   }
@@ -483,14 +533,17 @@
         said = Fill(words::kSaidNoneForOneChild, {KeyWords(Key()), KeyWords(*up)});
       }
       break;
-    case TDeleteCase::Leaf:
+    case TDeleteCase::Leaf: {
       // A leaf at the root has no parent, and then a wrong key stays Other.
-      if (const auto parent = ParentOf(FTree->GetRoot(), Key());
-          key && parent && NodeText(parent->first) == *key) {
+      const TKeyPlaces places(FTree->GetRoot());
+      const TKeyPlace* deleted = places.Find(Key());
+      const TKeyPlace* parent = deleted ? places.Parent(*deleted) : nullptr;
+      if (key && parent && parent->text == *key) {
         mistake = TMistake::LeafParent;
         said = Fill(words::kSaidLeafParent, {KeyWords(*key), KeyWords(Key())});
       }
       break;
+    }
   }
   return answered(false, mistake, said);
 }
@@ -500,12 +553,13 @@
   const std::string up = FCourse.replacement->Text();
   const bool successor = Rule() == TDeleteRule::Successor;
   // Looked up in the tree before the deletion, where the key still stands in its old place.
-  const TBinTree* node = NodeOf(FTree->GetRoot(), up);
+  const TKeyPlaces places(FTree->GetRoot());
+  const TKeyPlace* oldPlace = places.Find(up);
   // If 40 moves up as the greatest key on the left and has the child 35, that child is on its left
   // and takes its place. A right child would be greater than 40 and would have been the one to
   // move up.
-  const TBinTree* child = successor ? TBinTree::GetRight(node) : TBinTree::GetLeft(node);
-  const std::optional<std::string> right = child ? std::optional(NodeText(child)) : std::nullopt;
+  const TKeyPlace* child = oldPlace ? places.Child(*oldPlace, !successor) : nullptr;
+  const std::optional<std::string> right = child ? std::optional(child->text) : std::nullopt;
   const std::string reason =
       child ? Fill(successor ? words::kOldPlaceRightChild : words::kOldPlaceLeftChild,
                    {KeyWords(up), KeyWords(*right)})
@@ -596,12 +650,12 @@
 
   std::optional<TMistake> mistake = TMistake::Other;
   std::string said;
-  const TBinTree* root = FTree->GetRoot();
-  const TBinTree* node = NodeOf(root, key);
-  const auto parent = ParentOf(root, key);
+  const TKeyPlaces places(FTree->GetRoot());
+  const TKeyPlace* place = places.Find(key);
+  const TKeyPlace* parent = place ? places.Parent(*place) : nullptr;
   // True for the root and for a key not in the tree as well, so `parent` can be read wherever this
   // is false.
-  const bool parentGiven = !parent || Contains(before, NodeText(parent->first));
+  const bool parentGiven = !parent || Contains(before, parent->text);
   if (Contains(before, key)) {
     mistake = TMistake::AlreadyGiven;
     said = Fill(words::kSaidAlreadyGiven, {KeyWords(key)});
@@ -619,24 +673,25 @@
              other != kAllOrders.end()) {
     mistake = TMistake::OtherTraversal;
     said = Fill(words::kSaidOtherTraversal, {KeyWords(key), TraversalName(*other)});
-  } else if (node) {
+  } else if (place) {
+    // The key due comes from a traversal of this same tree, so it has a place as well.
+    const TKeyPlace& due = *places.Find(next);
     // What happened, in the order's own terms.
     const auto missingBelow = [&] {
-      for (const TBinTree* below : TreeNodes(node, TTraversal::Preorder)) {
-        // The traversal starts with the node itself, which has not been given yet and must not
-        // count as missing below itself.
-        if (below != node && !Contains(before, NodeText(below))) return true;
-      }
-      return false;
+      // The key itself has not been given yet; KeysBelow leaves it out, so it does not count as
+      // missing below itself.
+      const std::vector<std::string> below = places.KeysBelow(*place);
+      return std::any_of(below.begin(), below.end(),
+                         [&](const std::string& each) { return !Contains(before, each); });
     };
     switch (FOrder) {
       case TTraversal::Levelorder:
         // With a key still due on level 2, naming one on level 3 has skipped part of a level. This
         // comes before the parent test, which would give a narrower reason for the same answer.
-        if (LevelIn(root, key) > LevelIn(root, next)) {
+        if (place->level > due.level) {
           mistake = TMistake::LevelSkipped;
           said = Fill(words::kSaidLevelSkipped,
-                      {KeyWords(key), std::to_string(LevelIn(root, next)), KeyWords(next)});
+                      {KeyWords(key), std::to_string(due.level), KeyWords(next)});
           break;
         }
         [[fallthrough]];
@@ -644,7 +699,7 @@
         if (!parentGiven) {
           mistake = TMistake::ChildBeforeParent;
           said = Fill(words::kSaidChildBeforeParent,
-                      {KeyWords(key), TraversalName(FOrder), KeyWords(NodeText(parent->first))});
+                      {KeyWords(key), TraversalName(FOrder), KeyWords(parent->text)});
         }
         break;
       case TTraversal::Postorder:
@@ -667,7 +722,6 @@
 }
 
 TFeedback TQuestion::GiveInserted(const std::string& key) {
-  const TBinTree* root = FTree->GetRoot();
   const std::size_t keys = Expected().size();
   // A repeated key is recorded as wrong but leaves FGiven alone, as its length decides when the
   // question is done.
@@ -675,14 +729,16 @@
     return Answer(KeyWords(key), false, TMistake::AlreadyGiven,
                   Feedback(false, Fill(words::kSaidAlreadyGiven, {KeyWords(key)}), {}), false);
   }
-  if (!NodeOf(root, key)) return {};
-  const auto parent = ParentOf(root, key);
+  const TKeyPlaces places(FTree->GetRoot());
+  const TKeyPlace* place = places.Find(key);
+  if (!place) return {};
+  const TKeyPlace* parent = places.Parent(*place);
   // There is no single right sequence: a key fits as soon as its parent has been given, because it
   // then lands in the same place. With 50 over 30 and 70, both 50, 30, 70 and 50, 70, 30 are
   // right.
-  if (!parent || Contains(FGiven, NodeText(parent->first))) {
+  if (!parent || Contains(FGiven, parent->text)) {
     const std::string reason =
-        parent ? Fill(words::kHangsUnderGiven, {KeyWords(key), KeyWords(NodeText(parent->first))})
+        parent ? Fill(words::kHangsUnderGiven, {KeyWords(key), KeyWords(parent->text)})
                : Fill(words::kRootFirst, {KeyWords(key)});
     FGiven.push_back(key);
     return Answer(KeyWords(key), true, std::nullopt, Feedback(true, reason, {}),
@@ -690,22 +746,23 @@
   }
   // The key given too early hangs below keys still missing; the highest of them is taken, and
   // the key would have gone where that one belongs.
-  std::string first = NodeText(parent->first);
+  const TKeyPlace* first = parent;
   // Climbs until the key above has been given or there is none. In the chain 50, 30, 20, 10 with
   // 50 given, the answer 10 starts at 20 and stops at 30, whose place is the left of 50. If the
   // root itself is missing, the climb ends there and the place is the root's.
-  auto above = ParentOf(root, first);
-  for (; above && !Contains(FGiven, NodeText(above->first)); above = ParentOf(root, first))
-    first = NodeText(above->first);
-  const std::string place = above ? Fill(above->second ? words::kLeftChildOf : words::kRightChildOf,
-                                         {KeyWords(NodeText(above->first))})
-                                  : std::string(Say(words::kAsRoot));
-  const std::string reason = Fill(words::kLiesBelowMissing, {KeyWords(key), KeyWords(first)});
+  const TKeyPlace* above = places.Parent(*first);
+  for (; above && !Contains(FGiven, above->text); above = places.Parent(*first))
+    first = above;
+  const std::string wouldGo =
+      above ? Fill(first->isLeftChild ? words::kLeftChildOf : words::kRightChildOf,
+                   {KeyWords(above->text)})
+            : std::string(Say(words::kAsRoot));
+  const std::string reason = Fill(words::kLiesBelowMissing, {KeyWords(key), KeyWords(first->text)});
   const std::string said =
-      Fill(words::kSaidInsertedBeforeParent, {KeyWords(key), KeyWords(first), place});
+      Fill(words::kSaidInsertedBeforeParent, {KeyWords(key), KeyWords(first->text), wouldGo});
   // The missing ancestor is taken instead of the learner's key, which keeps parents before their
   // children in FGiven. The learner's key is still to be given.
-  FGiven.push_back(first);
+  FGiven.push_back(first->text);
   return Answer(KeyWords(key), false, TMistake::InsertedBeforeParent, Feedback(false, reason, said),
                 FGiven.size() == keys);
 }
